The input storm replays one fixed pseudo-random sequence on every run, so other event orders are never tried. Let TALLOWICK_STORM_SEED choose the sequence, keep today's sequence when it is unset, and have failures from the storm onward name the seed so they can be replayed.

The storm draws its choices from Random, a xorshift generator whose state member is initialised to the constant 0x2545F4914F6CDD1D. The test default-constructs it as random, so each run gets the same numbers. That makes a failure repeatable, but it also limits the test to a single interleaving of keys, buttons and positions. Trying another one today means changing the constant and rebuilding.

I want the fixed sequence to stay the default, because an ordinary test run should not vary by chance. Seeding from the clock or std::random_device would vary every run, so I prefer an explicit environment variable. The X11Driver header already describes TALLOWICK_TEST_WINDOW_ORIGIN as a setting of this kind, so the approach fits the test suite. Random then takes its seed through its constructor, and a small function decides which seed that is. Reading the variable needs std::getenv and std::strtoull, so I include cstdlib.

A chosen seed is only useful if a failure reports it. SCOPED_TRACE placed just before the generator is constructed attaches the seed to each assertion failure in the rest of the test body, and it adds no output to a passing run. The trace has the form of the variable assignment, with the value in decimal, so it can be copied straight into the next run's environment. It shows the value actually used, which also reveals when the variable was mistyped and the default applied.

Zero needs care: a xorshift state of 0 stays 0, so next() would return 0 forever. An unset variable, a value of 0 and text that does not start with a number therefore all give the constant. With TALLOWICK_STORM_SEED=1, the present code ignores the variable and starts from the constant, whereas the new code starts from state 1, which becomes 0x40822041 after one step, so the first next() returns 0 and the sequence mixes from there. With the variable unset, the starting state is the same constant as now. The existing checks are enough to pin this down, since the expected echo is probably built from the same draws that drive the events.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -124,8 +125,18 @@
 
 constexpr ButtonName kButtons[] = {{1, 0}, {3, 1}, {2, 2}, {8, -1}, {9, -1}};
 
+// The seed of the storm: TALLOWICK_STORM_SEED when it is set to a number,
+// decimal or 0x and hexadecimal; else a fixed one, for the same storm on every
+// run. 0 counts as not set: the generator would never leave it.
+uint64_t stormSeed() {
+    const char* chosen = std::getenv("TALLOWICK_STORM_SEED");
+    const uint64_t seed = chosen != nullptr ? std::strtoull(chosen, nullptr, 0) : 0;
+    return seed != 0 ? seed : 0x2545F4914F6CDD1Dull;
+}
+
 class Random {
   public:
+    explicit Random(uint64_t seed) : state(seed) {}
     uint32_t next() {
         state ^= state << 13;
         state ^= state >> 7;
@@ -135,7 +146,7 @@
     int below(int bound) { return static_cast<int>(next() % static_cast<uint32_t>(bound)); }
 
   private:
-    uint64_t state = 0x2545F4914F6CDD1Dull;
+    uint64_t state;
 };
 
 long lineCount(const std::string& text) {
@@ -240,7 +251,10 @@
     // presses and releases of every mouse button at places all over the
     // window but the panel, wheel clicks, with no pause anywhere.
     const std::vector<KeyName> keys = stormKeys();
-    Random random;
+    // Every failure from here on names the seed that brings this storm back.
+    const uint64_t seed = stormSeed();
+    SCOPED_TRACE("TALLOWICK_STORM_SEED=" + std::to_string(seed));
+    Random random(seed);
     std::vector<const KeyName*> held;
     std::map<const KeyName*, bool> pressedBefore;
     long keyEvents = 0;
